In the ManualsPage tests, the chapter link case searches for its button with its own loop because the shared button lookup only works when the page is in English. Looking up a button by its English label should work in any interface language, so that the matching rule lives in one place.

The `button` helper compares `b->text()` with the text it is given, and its own comment warns that an English label needs an English page. The chapter case checks a right-to-left page for `he`, so it cannot rely on that helper. It therefore repeats the same walk over `findChildren<QPushButton *>()`, with the `translate` call inside the condition. Both loops answer the same question, and a change to how buttons are matched would have to be made in both.

I want `button` to take the English text and translate it through the `KestrilonInterface` context before comparing. The alternative is to leave the helper alone and pass a translated string from the chapter case. That also removes the loop, but the helper keeps its English-only trap, and the next case in another language has to know about the context name. Translating inside the helper also lets me compute the shown text once, before the loop.

Take `Quick Start`. With no translation, `translate` returns `Quick Start` itself, so the helper compares against the same string before and after, and callers on an English page are unaffected. On a Hebrew page whose button carries a translated label, the present helper compares that label with `Quick Start` and returns null. The new one compares it with the translated text and returns the button, as the chapter loop does today. The lookup has to happen while the language is still installed, and the chapter case calls it right after building the page.

One detail differs: the chapter loop keeps the last match, while the helper returns the first. This matters only if two buttons show the same text, which is probably not so for these chapter labels. A missing button still gives null, so `QVERIFY(chapter)` keeps its purpose. No new case is needed, because the existing chapter rows exercise the translated lookup.

@@ -30,12 +30,14 @@
 {
     Q_OBJECT
 
-    QPushButton *button(QWidget &page, const QString &text)
-    {
-        // The match is on the shown text, so a caller passing an English label needs the page in
-        // English; no match gives null.
+    QPushButton *button(QWidget &page, const QString &englishText)
+    {
+        // The English text is the translation key. Without a translation, translate returns the
+        // key itself, so the same lookup serves an English page. The language the page was built
+        // in must still be installed here; no match gives null.
+        const QString shownText = QCoreApplication::translate("KestrilonInterface", qPrintable(englishText));
         for (QPushButton *b : page.findChildren<QPushButton *>())
-            if (b->text() == text)
+            if (b->text() == shownText)
                 return b;
         return nullptr;
     }
@@ -87,12 +89,7 @@
         {
             ManualsPage page;
             QCOMPARE(page.layoutDirection(), language == "he" ? Qt::RightToLeft : Qt::LeftToRight);
-            QPushButton *chapter = nullptr;
-            // The English text is the translation key. Without a translation, translate returns
-            // the key itself, so the English rows can use the same lookup.
-            for (QPushButton *b : page.findChildren<QPushButton *>())
-                if (b->text() == QCoreApplication::translate("KestrilonInterface", qPrintable(buttonText)))
-                    chapter = b;
+            QPushButton *chapter = button(page, buttonText);
             QVERIFY(chapter);
             chapter->click();
         }
